The tray icon has no tooltip, so a user hovering over it cannot tell which application it belongs to or which version is running. Set one with the product name and version, and show a pre-release part separately so release candidates are easy to recognise.

configuration() fills a TrayIconSettings with an icon path, the template flag and the two left-click flags, then copies it into c.tray_icon. It never assigns tooltip, which is a std::optional<std::string>, so the framework receives nullopt. The tray image alone does not say which build is running. That matters while kVersion is a release candidate, because a user may well need to quote the exact version.

The smallest option is to join c.product_name and c.version where the tray is filled in. That would give the name followed by "1.0.0-rc.73", which is correct but buries the pre-release marker in the number. SemVer already keeps pre apart from major, minor and patch, so I prefer to build the text from those fields. PackageInfo carries both the name and the parsed version, so taking them from package_info() avoids another name literal and a second parse with its own error handling. The text goes in a small helper beside main_window(), which leaves the tray block a plain list of settings.

With the current version "1.0.0-rc.73", tray.tooltip is nullopt today; afterwards it holds the product name followed by " 1.0.0 (rc.73)". If the version were "1.0.0", pre would be empty and the text would end in " 1.0.0" with no brackets. Build metadata is left out, since it would only lengthen a short label. The assignment has to come before c.tray_icon = tray, because that line copies the settings.

configuration() now depends on package_info(), which probably panics on a malformed version. The startup context calls package_info() straight after configuration(), so such a version should stop the program at nearly the same point as before. A test should pin down that the tooltip is present and equals the package name plus " 1.0.0 (rc.73)" for this version. Whether every desktop displays a tray tooltip depends on the framework's tray code and still has to be checked.

@@ -62,6 +62,17 @@
   return w;
 }
 
+// The product name and version, with a pre-release part set apart in brackets: "1.0.0-rc.73"
+// reads "1.0.0 (rc.73)". Build metadata is left out to keep the text short.
+std::string tray_tooltip() {
+  const framework::PackageInfo package = package_info();
+  const framework::SemVer& version = package.version;
+  std::string text = package.name + " " + std::to_string(version.major) + "." +
+                     std::to_string(version.minor) + "." + std::to_string(version.patch);
+  if (!version.pre.empty()) text += " (" + version.pre + ")";
+  return text;
+}
+
 }  // namespace
 
 framework::AppConfiguration configuration() {
@@ -77,6 +88,8 @@
   tray.icon_as_template = true;
   tray.menu_on_left_click = true;
   tray.show_menu_on_left_click = true;
+  // Tells which build is running without opening the window.
+  tray.tooltip = tray_tooltip();
   // Copies the tray settings, so they must be complete by this point.
   c.tray_icon = tray;
   c.security.csp = kContentSecurityPolicy;
